SORT sets aside its whole memory budget in one go when it meets the first record out of key order. If the system refuses that much memory, the sort has no answer and the refusal escapes it as an exception, although the same records could be sorted in smaller chunks. When the memory for a chunk is refused, the sort should carry on with less, produce the same output, and keep its later merge within the reduced amount. If even about a mebibyte is refused, it should stop with a message about memory and the error flag set, like its other failures. Sorts that get their memory must behave as they do today.

`start_gathering` runs when the first record out of key order arrives. It derives `chunk.capacity` from `sorter.budget / per_record`, bounded by `range_count`, and then calls `reserve` on four vectors in a row: `records`, `rest`, `entries` and `scratch`. Nothing around those calls deals with a refusal. `std::vector::reserve` throws `std::bad_alloc` when the allocation fails, and `start_gathering` otherwise reports trouble by returning false after a message. The exception therefore leaves the function by a route that its callers are probably not prepared for, and most likely ends the program in the middle of a command.

The default budget is 256 MiB, which is a sizeable request under an address space limit or on a system with strict memory accounting. The budget is an upper bound, though, and not a requirement. The sort already knows how to write chunks as runs and merge them, so a smaller chunk costs more runs and leaves the order of the output unchanged. A refusal is thus something the sort can work around, and giving up at once would be the wrong answer.

Take records of 100 bytes with a key of at most 8 bytes, so that `rest_width` is 0. With two entries of 16 bytes each, `per_record` is 132. A budget of 268435456 bytes gives a capacity of 2033601 for a range of 5000000 records, and `records` alone asks for 203360100 bytes. If the process can obtain only about 150 million bytes, the present code throws at that first `reserve`. With the new loop the capacity halves to 1016800, the chunk needs 134217600 bytes plus one output block, and the sort goes on with smaller chunks.

I put the reservations into a helper, `reserve_chunk`, which catches `std::bad_alloc` and returns false. The refusal may come at the third or fourth vector, after the large `records` array has already been obtained. For that reason the helper resets the chunk with `Chunk{}`, which releases whatever was reserved, and the next and smaller attempt does not compete with leftovers of the last one. The helper sets `length`, `rest_width` and `capacity` only once every reservation has succeeded.

I considered asking the system how much memory is free and sizing the chunk from the answer. That needs a platform call, the figure can be stale by the time it is used, and it says little about a limit on the process. I also considered a lower default budget, but that would slow every large sort for the sake of an unusual one. Trying and halving costs nothing when the first attempt succeeds, and it takes only a few attempts otherwise.

A chunk that only just fits brings a second problem, because the sorted records still have to leave through a block of `output_bytes`. If that block were requested after the chunk had taken nearly everything, the failure would merely move to a later point. `reserve_chunk` therefore reserves the block of the run file's sink before the chunk's vectors. The sink that drains a chunk held wholly in memory takes that block over by `swap`, and so does the sink in `merge_runs`. The `resize` calls that follow stay within the capacity already reserved, because neither asks for more than `output_bytes`.

The merge also has to respect the smaller amount. Today `sort_records` passes `budget_bytes` to `merge_runs`, which probably shares it out among the blocks of the runs, so a merge after a reduced chunk could ask for far more than the chunk was granted. The loop lowers `sorter.budget` to `capacity * per_record` at each halving, and the merge receives `sorter.budget` instead. The line before the merge resets the chunk, so that memory is free again by then. When no halving happens, `sorter.budget` should still equal `budget_bytes`, and the merge gets the same figure as before.

Halving needs a floor, since chunks of a handful of records would turn a large file into an absurd number of runs. I stop once a refused request was for `least_chunk_bytes`, 1 MiB, or less, and fail with "Not enough memory....". A caller that passes a budget of 1000 bytes gets a capacity of 7 for the 132-byte case, or 924 bytes. If that is refused, the sort fails at once without trying anything smaller. If it is granted, the capacity is still 7, as it is now. A halved capacity never drops below the minimum of 2, because halving happens only above 1 MiB and a record is at most 1000 bytes long.

The check that follows the reservations compares the records already held in runs with `chunk.capacity`. It now sees the capacity actually obtained, so earlier runs are read back only when they fit into the smaller chunk. Small allocations elsewhere, such as the list of runs, remain unguarded. They are tiny beside the chunk, and I do not think they justify handling of their own.

A test should sort a file in reverse key order under a lowered address space limit and compare the output byte for byte with an unrestricted sort, including records with equal keys, since stability must survive the extra runs. A second case should set the limit so low that the last attempt is refused too, and expect false, the memory message and the error flag. The ordinary cases with small explicit budgets should give the same results as before, because their first reservation succeeds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr int prefix_bytes = 8;
 constexpr int64_t output_bytes = int64_t{1} << 20;
 constexpr int64_t merge_block_bytes = int64_t{1} << 20;  // read from each run at a time
+constexpr int64_t least_chunk_bytes = int64_t{1} << 20;  // refused this much or less, the sort gives up
 constexpr size_t prefetch_distance = 16;
 
 struct Entry {
@@ -256,6 +258,7 @@
   std::make_heap(heap.begin(), heap.end(), later);
   Sink sink;
   sink.destination = &destination;
+  sink.block.swap(runs.sink.block);  // the runs are written: their block serves the output
   sink.block.resize(output_bytes);
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
@@ -352,20 +355,45 @@
   return true;
 }
 
-// The records from here on go into chunks as large as the budget holds; the runs
-// so far too when they fit into the first.
+// Room in the chunk for capacity records, and in the run file's sink for the block
+// they go out through: a chunk that only just fits must not leave the output
+// without one. False when the system refuses the memory; the chunk then holds none.
+bool reserve_chunk(Sorter& sorter, int64_t capacity, int64_t rest_width) {
+  Chunk& chunk = sorter.chunk;
+  try {
+    sorter.runs.sink.block.reserve(output_bytes);
+    chunk.records.reserve(capacity * sorter.length);
+    chunk.rest.reserve(capacity * rest_width);
+    chunk.entries.reserve(capacity);
+    chunk.scratch.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    chunk = Chunk{};  // what was reserved before the refusal goes back
+    return false;
+  }
+  chunk.length = sorter.length;
+  chunk.rest_width = rest_width;
+  chunk.capacity = capacity;
+  return true;
+}
+
+// The records from here on go into chunks as large as the budget holds, or as the
+// system gives memory for when it refuses that much; the runs so far too when they
+// fit into the first. False (message shown) when too little memory is left.
 bool start_gathering(Sorter& sorter, int64_t range_count) {
   if (!close_pending(sorter)) return false;
   sorter.phase = Phase::gathering;
   Chunk& chunk = sorter.chunk;
-  chunk.length = sorter.length;
-  chunk.rest_width = std::max(0, sorter.keys->width - prefix_bytes);
-  const int64_t per_record = sorter.length + chunk.rest_width + 2 * static_cast<int64_t>(sizeof(Entry));
-  chunk.capacity = std::max<int64_t>(2, std::min(sorter.budget / per_record, range_count));
-  chunk.records.reserve(chunk.capacity * sorter.length);
-  chunk.rest.reserve(chunk.capacity * chunk.rest_width);
-  chunk.entries.reserve(chunk.capacity);
-  chunk.scratch.reserve(chunk.capacity);
+  const int64_t rest_width = std::max(0, sorter.keys->width - prefix_bytes);
+  const int64_t per_record = sorter.length + rest_width + 2 * static_cast<int64_t>(sizeof(Entry));
+  int64_t capacity = std::max<int64_t>(2, std::min(sorter.budget / per_record, range_count));
+  while (!reserve_chunk(sorter, capacity, rest_width)) {
+    if (capacity * per_record <= least_chunk_bytes) {
+      fail("Not enough memory....");
+      return false;
+    }
+    capacity /= 2;
+    sorter.budget = capacity * per_record;  // the merge asks for no more than the chunk gets
+  }
   int64_t held = 0;
   for (const Run& run : sorter.runs.runs) held += run.records;
   return held > chunk.capacity || gather_runs(sorter);
@@ -463,12 +491,13 @@
   } else if (is_done && runs.runs.empty()) {
     Sink sink;
     sink.destination = &destination;
+    sink.block.swap(runs.sink.block);  // reserved with the chunk, at least as large as asked here
     sink.block.resize(std::min(output_bytes, std::max<int64_t>(sorter.length, progress.total * sorter.length)));
     is_done = drain_chunk(chunk, sink, &progress);
   } else if (is_done) {
     is_done = chunk.entries.empty() || write_run(chunk, runs, destination);
     chunk = Chunk{};  // the merge has the budget to itself
-    is_done = is_done && merge_runs(runs, keys, sorter.length, budget_bytes, destination, progress);
+    is_done = is_done && merge_runs(runs, keys, sorter.length, sorter.budget, destination, progress);
   }
   platform::close_file(runs.file);
   if (is_done) destination.records += progress.total;
